The settings screen's abbreviated date is meant to be the locale's long date without the weekday and with a short month. That works where the weekday is set off by a space, a Latin comma or a full stop. Elsewhere something is left behind: a leading Arabic comma, a trailing Myanmar one, or a word like the Danish "den" that only links the weekday to the day. A weekday in brackets is not removed at all. Please make the weekday go together with the punctuation, brackets and words that serve it, and keep the date format of comma-separated locales such as English as it is.

abbreviatedDateFormat() starts from the locale's long date format and turns it into a shorter one. It removes the weekday with one regular expression, replaces "MMMM" with "MMM" and trims the result. The expression has two alternatives: a weekday at the very start with an optional comma or full stop and blanks after it, and a later weekday with an optional comma or full stop and blanks before it.

The weakness is the character class [,.]. It knows two separators, both from Latin typography. Long formats come from the platform's locale data, and many scripts have a comma of their own. The expression still matches the weekday there, because the separator is optional, so the weekday disappears and its comma stays.

An Arabic-style format shows this. For "dddd، d MMMM yyyy" the first alternative takes "dddd" and stops at U+060C, which is neither a listed separator nor a blank. The function returns "، d MMM yyyy", so the date begins with a comma. A Myanmar-style format has the mirrored problem: "yyyy၊ MMMM d၊ dddd" loses " dddd" and becomes "yyyy၊ MMM d၊", with a comma dangling at the end.

Widening the character class would cure those two, but not the second kind of leftover, which is a word. The Danish long format has the shape "dddd 'den' d. MMMM yyyy". Today it becomes "'den' d. MMM yyyy", and the reader sees "den" in front of the day number with nothing for it to link. The Thai form has an unquoted syllable directly after the weekday with the same effect. At the other end, a format may put a word for "weekday" after dddd, and that word stays as well.

A regular expression that also covers quoted words, unquoted foreign text and several commas would be hard to read, and it would have to know where the next date field begins. That is really a question about the structure of the format. I prefer to split it into parts first: fields, which are runs of d, M or y; quoted text; and plain text for everything else. The rules can then be stated in terms of what stands between the weekday and its neighbouring fields.

The first rule is for a weekday with no field before it. The literal text between it and the next field belongs either to the weekday or to the date, and a separator tells which. If there is one, I drop everything up to and including the separator and keep the rest. If there is none, the whole stretch is a link such as 'den', and I drop it all. Text in front of such a weekday has no field to belong to, so it goes too.

Stopping at the separator matters. In a format like "dddd, 'x' d MMMM yyyy" the quoted word comes after the comma and introduces the day, not the weekday. The present expression keeps it, and so should the new code. Dropping everything up to the first field regardless would be simpler, but it would take words away from dates that read correctly today.

The second rule is for a weekday that follows another field. I strip the blanks before it and then at most one separator, which is what the second alternative does now. The limit of one is needed for formats like "yyyy. MMMM d., dddd", where the full stop belongs to the day number and just the comma belongs to the weekday; the result must stay "yyyy. MMM d.". If no field follows the weekday, any text after it qualifies the weekday and is dropped with it. If a field does follow, that text stays.

Brackets need a small step of their own. For "d MMMM yyyy (dddd)" the present lookahead wants a blank, the end, a comma or a full stop after the weekday, finds a closing bracket, and leaves the weekday in place. Dropping the weekday and the text after it would leave a lone opening bracket. So I remove a directly enclosing pair first, after which the ordinary rules apply and the result is "d MMM yyyy". I use the Unicode open and close punctuation categories, so full-width brackets work the same way.

With the new lines, "dddd 'den' d. MMMM yyyy" splits into the weekday, a blank, the quoted 'den', another blank and then the field d. None of the text before d is a separator, so it all goes and the result is "d. MMM yyyy". In the Arabic case the separator is at index 0 of the plain text after the weekday; what remains is a blank that trimmed() removes, giving "d MMM yyyy". The familiar "dddd, d MMMM yyyy" still gives "d MMM yyyy", and "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", because its second comma stands after a field.

Working on parts also makes the month step more exact. "MMMM" is shortened only when it is a field, so quoted text can't be touched by accident. A quoted run ends at the next apostrophe. A doubled apostrophe therefore just splits quoted text into two quoted parts, which join again unchanged, and an unclosed quote runs to the end of the format. Nothing in the format is lost by splitting it.

The separator set holds the comma and full stop from today plus the Arabic, Myanmar, Ethiopic, ideographic and full-width commas. I leave out dashes and slashes because they usually join two numbers, and removing one between fields could change what a date says. A dash between a leading weekday and the next field still goes, as part of a stretch with no separator. I remove a single weekday, since a long date names it once.

The signature of abbreviatedDateFormat() stays, and so does its contract in settingsrules.h, a date without weekday and with the month abbreviated; the function simply meets it for more locales. expiresText() takes a locale and probably formats the expiry with this function, so the expiry would be where a user notices the difference. The helpers stay in the unnamed namespace, and they need <algorithm> for the searches and <utility> for std::as_const.

Tests can reach this only through a QLocale, and the long formats depend on the locale data shipped with Qt. I would pin English and German results literally, since their shape is stable. For Danish and Arabic I would check that the result starts with a field and contains no run of three d. One more check should confirm that a Hungarian-style format keeps the full stop after the day, because that is the easiest thing to break in the second rule.

@@ -3,7 +3,8 @@
  * translation keys and display texts. The functions keep no state between calls apart from
  * constant tables and compiled patterns, so equal records, locale and zone give equal results. The
  * table in sections() is the common source for panel names, titles and tile order, and both the
- * lookups and tiles() read it.
+ * lookups and tiles() read it. The date format is made from the parts of the locale's long form, so
+ * that the weekday can go together with the punctuation and words that belong to it.
  */
 #include "settingsrules.h"
 
@@ -11,15 +12,137 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SettingsRules {
 
 namespace {
 const QString emDash = QStringLiteral("\u2014");
 
+// What sets a weekday off from the rest of a date: comma and full stop, then the Arabic, Myanmar,
+// Ethiopic, ideographic and full-width commas.
+const QString dateSeparators = QStringLiteral(",.\u060C\u104A\u1363\u3001\uFF0C");
+
 // 9999-12-31 23:59:59 UTC: later seconds have no date a user could read.
 constexpr double kLastShownSecond = 253402300799.0;
+
+// A date format is a row of parts: fields (runs of d, M or y), quoted text with its quotes, and
+// plain text, which is everything else.
+enum class PartKind { field, quoted, plain };
+
+struct PatternPart
+{
+    PartKind kind;
+    QString text; // never empty when it comes from splitPattern()
+};
+
+bool isFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The texts of the parts, joined in order, give the format again.
+QList<PatternPart> splitPattern(const QString &format)
+{
+    QList<PatternPart> parts;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar first = format.at(pos);
+        PartKind kind = PartKind::plain;
+        qsizetype end = pos + 1;
+        if (first == u'\'') {
+            // A doubled quote only splits the text into two quoted parts; an unclosed one runs to
+            // the end.
+            kind = PartKind::quoted;
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (isFieldLetter(first)) {
+            kind = PartKind::field;
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        } else {
+            while (end < format.size() && format.at(end) != u'\'' && !isFieldLetter(format.at(end)))
+                ++end;
+        }
+        parts.append(PatternPart{kind, format.mid(pos, end - pos)});
+        pos = end;
+    }
+    return parts;
+}
+
+bool isField(const PatternPart &part)
+{
+    return part.kind == PartKind::field;
+}
+
+// Three or more d name the weekday; d and dd are the day number.
+bool isWeekday(const PatternPart &part)
+{
+    return isField(part) && part.text.startsWith(u'd') && part.text.size() >= 3;
+}
+
+// Position of the first separator in a plain part, -1 for none and for the other kinds.
+qsizetype separatorIn(const PatternPart &part)
+{
+    if (part.kind != PartKind::plain)
+        return -1;
+    for (qsizetype i = 0; i < part.text.size(); ++i) {
+        if (dateSeparators.contains(part.text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the weekday and the text that only serves it.
+void dropWeekday(QList<PatternPart> &parts)
+{
+    const auto weekday = std::find_if(parts.cbegin(), parts.cend(), isWeekday);
+    if (weekday == parts.cend())
+        return;
+    const qsizetype at = weekday - parts.cbegin();
+    const qsizetype next = std::find_if(weekday + 1, parts.cend(), isField) - parts.cbegin();
+    const bool leads = std::none_of(parts.cbegin(), weekday, isField);
+
+    // Brackets right around the weekday go first, so that "(dddd)" is treated like "dddd".
+    if (at > 0 && at + 1 < parts.size()) {
+        QString &left = parts[at - 1].text;
+        QString &right = parts[at + 1].text;
+        if (left.back().category() == QChar::Punctuation_Open
+            && right.front().category() == QChar::Punctuation_Close) {
+            left.chop(1);
+            right.remove(0, 1);
+        }
+    }
+
+    if (leads) {
+        // Text after a separator belongs to the date and stays. Without a separator all text up
+        // to the next field is a link, as 'den' in "dddd 'den' d. MMMM yyyy".
+        qsizetype end = next;
+        for (qsizetype i = at + 1; i < next; ++i) {
+            const qsizetype mark = separatorIn(parts.at(i));
+            if (mark >= 0) {
+                parts[i].text.remove(0, mark + 1);
+                end = i;
+                break;
+            }
+        }
+        parts.remove(0, end);
+        return;
+    }
+
+    // One separator at most: in "d., dddd" the full stop belongs to the day.
+    PatternPart &before = parts[at - 1];
+    if (before.kind == PartKind::plain) {
+        while (!before.text.isEmpty() && before.text.back().isSpace())
+            before.text.chop(1);
+        if (!before.text.isEmpty() && dateSeparators.contains(before.text.back()))
+            before.text.chop(1);
+    }
+    // With no field after the weekday, the text that follows can only qualify it.
+    parts.remove(at, next == parts.size() ? next - at : 1);
+}
 } // namespace
 
 // The order carries meaning: tiles() takes the last entry as the contact tile and lays out the
@@ -106,15 +229,18 @@
 QString abbreviatedDateFormat(const QLocale &locale)
 {
     // The long form names the weekday and the whole month; drop the one and
-    // shorten the other.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Only runs of three or four d are weekdays; the day number, d or dd, stays. The first
-    // alternative takes a leading weekday with the separator after it, the second a later one with
-    // the separator before it. "dddd, d MMMM yyyy" becomes "d MMMM yyyy" here and "d MMM yyyy"
-    // after the month is shortened.
-    static const QRegularExpression weekday(QStringLiteral("^d{3,4}[,.]?\\s*|[,.]?\\s*d{3,4}(?=\\s|$|[,.])"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // shorten the other. "dddd, d MMMM yyyy" becomes "d MMM yyyy".
+    QList<PatternPart> parts = splitPattern(locale.dateFormat(QLocale::LongFormat));
+    dropWeekday(parts);
+    QString format;
+    for (const PatternPart &part : std::as_const(parts)) {
+        // Only a field is shortened; quoted text stays as the locale has it.
+        if (isField(part) && part.text == u"MMMM")
+            format += QStringLiteral("MMM");
+        else
+            format += part.text;
+    }
+    // Blanks that stood next to the weekday may be left at either end.
     return format.trimmed();
 }
 
